When the sample database cannot be built, the tests often hide the real cause. A build that fails or runs out of time can leave a partial template, which later tests then copy as if it were sound. A script that never starts is not reported as a build failure. Only a complete sample should ever be handed out, and every test that needs it should fail with the cause, without repeating a failed build within one program. Failures to make a temporary folder or copy the sample should state the reason, and an uncreatable server folder or unsettable permissions should fail the test too.

The template for EMPLOYEE is built directly under its final name, `employee-template.fdb`, and the only test for "already built" is `QFile::exists(target)`. These two facts together are the problem. The name appears as soon as `make-sample.sh` creates the database, long before the script has filled it. If the script then stops, the file stays, and every later call takes its existence as proof that the build succeeded.

The check after the script is also too narrow. The return value of `p.waitForFinished(120000)` is dropped and only `p.exitCode()` is read. For a process that has not finished, or that never started, Qt still has the initial exit code of 0. So the two failures that most need a message, a script that hangs and a script that cannot be run, both pass the `p.exitCode() != 0` test without any report.

Take a script that creates the database, fails halfway and exits with 1. Under the present code, the first test gets "make-sample.sh failed" with the output, and `copyFile` then succeeds on the partial file. The second test finds the file, reports nothing and works on a damaged copy. It probably fails later on a missing table, far from the cause. With the new code the partial file never receives the template's name, so both tests report exit code 1 together with the script's output.

Now take a script that is not executable. Today `waitForFinished` returns false, `exitCode()` gives 0, and the only message is "cannot copy EMPLOYEE to" followed by a path. That sends the reader to look at the copy when the script is at fault. Under the new code the same case gives "make-sample.sh failed:" with the text of `p.errorString()`, and the copy failure follows as a consequence.

The central decision is to build somewhere else and move the result into place. `buildTemplate` uses a `TempFolder`, which this code already has and which removes its contents with the object. A failed build therefore cleans up after itself, including any side files of the script. Once the script has succeeded, `std::rename` gives the file its final name. The folder lies under `workRoot()`, as the target does, so the move stays within one file system and is atomic.

I considered deleting the target after a failure instead. That would cover a script that exits with an error, but not a test program that is killed during the build, because nothing would then run the deletion. A marker file beside the template would cover it, at the price of a second file to keep in step. With the move, the existence check that is already there becomes a correct test for a whole database.

Moving the file should do it no harm. Every test already works on a copy under another path, so the database cannot depend on where it was built. I choose `std::rename` over `QFile::rename` because the Qt version refuses an existing target and may fall back to copying block by block. The lock is optional here, since work continues when the lock file cannot be opened, so two programs may build at once. In that case the second rename replaces one whole file with another.

Because each build has its own random folder, two unlocked builders also do not write into the same file, which they do today. The locking itself can stay as it is: it is taken before the existence check and released after the build. A program that waited behind a failed build finds no template and tries the build itself, which is reasonable for a separate process.

Not leaving a file behind has one side effect that I have to handle. Today a build that times out usually leaves something, so later tests move on at once. Without that file, each later test in the same program would wait another two minutes. `employeeTemplate` therefore keeps the text of the failure in a static `trouble` and reports it again without running the script. If another program has built the template meanwhile, the existence check comes first and the remembered text is not used.

`runMakeSample` separates the outcomes: the wait failed, the script was ended by a signal, it returned a code other than 0, or it returned 0 without a file at the given path. After a failed wait it kills the process and waits for it, so that the script is gone before the output is read and the folder is removed. If the process never started, both calls do nothing. When the temporary folder itself cannot be made, the build stops before the script is called with an empty path.

`copyFile` has the same weakness on a smaller scale. It returns a bare `false`, ignores whether `QFile::remove` worked and ignores the result of `setPermissions`. If an earlier copy cannot be removed, the message is the same as for a full disk. I make it return a text that is empty on success and holds the reason otherwise. `QIODevice::errorString()` falls back to a generic text when it has nothing specific, so a failure cannot look like a success.

The two functions that hand out copies repeat the same check and message, and both now need the reason appended. I put this into one helper, `copyEmployeeTo`, so the wording cannot drift apart. Both still return the target path after a failure, which the comment at the top promises. Fixtures such as those in `QueryTest.cpp` and `TableTest.cpp` go through `openCopyOfEmployee` and need no change.

Two more places belong to the same purpose. The message for a temporary folder gains `dir_.errorString()`, which tells a missing permission from a full disk. In `TestServer::get`, the result of `mkpath` for `dataDir` is ignored, so an impossible folder shows up only later as a failed copy. `mkpath` returns true for a folder that exists, so a working setup sees no difference there.

A test for this should replace the script with a stand-in, which the compiled-in path makes awkward, so I would check the cases by hand first. The points to pin down are these: after a script that writes a file and exits with 1, no `employee-template.fdb` exists; a second request in the same program reports the same text without a second run; and a successful build leaves the template under its usual name. A partial template from before this change is still trusted, so an old work folder should be cleared once.

@@ -3,7 +3,9 @@
  * sample that is built once and kept as a template, and a copy in the folder used by a separate
  * test server. Files go under workRoot() unless VANDREL_TEST_SERVER_DIR names another folder for
  * the server. The folder and copy helpers report trouble with ADD_FAILURE, which fails the test
- * but does not stop it, so callers still get a path or object back.
+ * but does not stop it, so callers still get a path or object back. The template takes its name
+ * only when it is whole: a build that fails leaves nothing that a later test could copy, and
+ * every test that asks for the sample then fails with the reason.
  */
 #include "support/TestDatabases.h"
 
@@ -15,6 +17,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QUuid>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "ib/Query.h"
 
@@ -31,7 +36,8 @@
 // separate folders.
 TempFolder::TempFolder() : dir_(workRoot() + QStringLiteral("/t-XXXXXX")) {
     if (!dir_.isValid())
-        ADD_FAILURE() << "cannot make a temporary folder under " << workRoot().toStdString();
+        ADD_FAILURE() << "cannot make a temporary folder under " << workRoot().toStdString()
+                      << ": " << dir_.errorString().toStdString();
 }
 
 void setCredentials(ib::Database& db, const QString& user, const QString& password) {
@@ -68,8 +74,50 @@
 
 namespace {
 
+// Runs make-sample.sh to build the sample at target. Returns an empty text on success, otherwise
+// what went wrong and what the script printed.
+QString runMakeSample(const QString& target) {
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(QStringLiteral(VANDREL_SOURCE_DIR "/scripts/make-sample.sh"), {target});
+    QString trouble;
+    // Allows the script two minutes. The wait also fails when the script cannot be started; the
+    // exit code says nothing in either case.
+    if (!p.waitForFinished(120000)) {
+        trouble = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        trouble = QStringLiteral("ended by a signal");
+    } else if (p.exitCode() != 0) {
+        trouble = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else if (!QFile::exists(target)) {
+        trouble = QStringLiteral("no database at ") + target;
+    } else {
+        return QString();
+    }
+    return QStringLiteral("make-sample.sh failed: %1\n%2")
+        .arg(trouble, QString::fromLocal8Bit(p.readAll()));
+}
+
+// Builds the sample in a folder of its own and moves it to target once it is whole. Both are under
+// workRoot(), so the move is a plain rename. Returns an empty text, or what went wrong.
+QString buildTemplate(const QString& target) {
+    const TempFolder folder;
+    if (folder.path().isEmpty()) return QStringLiteral("no folder to build the sample in");
+    const QString built = folder.file(QStringLiteral("employee.fdb"));
+    const QString trouble = runMakeSample(built);
+    if (!trouble.isEmpty()) return trouble;
+    if (std::rename(QFile::encodeName(built).constData(), QFile::encodeName(target).constData()))
+        return QStringLiteral("cannot move the sample to %1: %2")
+            .arg(target, QString::fromLocal8Bit(std::strerror(errno)));
+    return QString();
+}
+
 // Built once per run; the lock keeps parallel test programs from building it twice.
 QString employeeTemplate() {
+    // Why the build failed in this program: later tests report it without running the script again.
+    static QString trouble;
     const QString target = workRoot() + QStringLiteral("/employee-template.fdb");
     const QByteArray lockName = QFile::encodeName(workRoot() + QStringLiteral("/employee.lock"));
     const int fd = ::open(lockName.constData(), O_CREAT | O_RDWR, 0600);
@@ -78,13 +126,8 @@
     // work goes on without a lock.
     if (fd >= 0) ::flock(fd, LOCK_EX);
     if (!QFile::exists(target)) {
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QStringLiteral(VANDREL_SOURCE_DIR "/scripts/make-sample.sh"), {target});
-        // Allows the script two minutes.
-        p.waitForFinished(120000);
-        if (p.exitCode() != 0)
-            ADD_FAILURE() << "make-sample.sh failed: " << p.readAll().toStdString();
+        if (trouble.isEmpty()) trouble = buildTemplate(target);
+        if (!trouble.isEmpty()) ADD_FAILURE() << trouble.toStdString();
     }
     if (fd >= 0) {
         ::flock(fd, LOCK_UN);
@@ -93,23 +136,35 @@
     return target;
 }
 
-bool copyFile(const QString& from, const QString& to) {
+// Returns an empty text when the copy is made, otherwise the reason why it is not.
+QString copyFile(const QString& from, const QString& to) {
     // QFile::copy does not overwrite, so an earlier copy of that name has to go first.
-    QFile::remove(to);
-    if (!QFile::copy(from, to)) return false;
+    QFile copy(to);
+    if (copy.exists() && !copy.remove())
+        return QStringLiteral("cannot remove the earlier copy: ") + copy.errorString();
+    QFile source(from);
+    if (!source.copy(to)) return source.errorString();
     // A copy takes over the source's permissions; these make it writable for the owner and the
     // group whatever the template had.
-    QFile::setPermissions(
-        to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
-    return true;
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                             QFile::WriteGroup))
+        return QStringLiteral("cannot make the copy writable: ") + copy.errorString();
+    return QString();
+}
+
+// Puts a fresh copy of the template at target, or fails the test with the reason.
+void copyEmployeeTo(const QString& target) {
+    const QString trouble = copyFile(employeeTemplate(), target);
+    if (!trouble.isEmpty())
+        ADD_FAILURE() << "cannot copy EMPLOYEE to " << target.toStdString() << ": "
+                      << trouble.toStdString();
 }
 
 }  // namespace
 
 QString copyOfEmployee(const TempFolder& folder, const QString& name) {
     const QString target = folder.file(name);
-    if (!copyFile(employeeTemplate(), target))
-        ADD_FAILURE() << "cannot copy EMPLOYEE to " << target.toStdString();
+    copyEmployeeTo(target);
     return target;
 }
 
@@ -134,7 +189,8 @@
     s.password = qEnvironmentVariable("VANDREL_TEST_PASSWORD");
     s.dataDir = qEnvironmentVariable("VANDREL_TEST_SERVER_DIR");
     if (s.dataDir.isEmpty()) s.dataDir = workRoot() + QStringLiteral("/server-data");
-    QDir().mkpath(s.dataDir);
+    if (!QDir().mkpath(s.dataDir))
+        ADD_FAILURE() << "cannot make the server's folder " << s.dataDir.toStdString();
     return s;
 }
 
@@ -144,8 +200,7 @@
     const QString target = dataDir + QLatin1Char('/') +
                            QUuid::createUuid().toString(QUuid::Id128).left(8) + QLatin1Char('-') +
                            name;
-    if (!copyFile(employeeTemplate(), target))
-        ADD_FAILURE() << "cannot copy EMPLOYEE to " << target.toStdString();
+    copyEmployeeTo(target);
     return target;
 }
 
